The install tests repeat the same steps by hand. The loop that fills the bundle from the edition's install list is written out three times, and the checks that a changed file stays, gets the bundle's file beside it and is named in the message are spelled out in two tests in two different ways. A change to the bundle's layout or to the naming of the file beside has to be made in several places, and one is easily missed. Each of these should be stated once, with every check kept as strict as it is today.

The fixture's makeBundle walks the groups of installList, writes each file with the bytes "bundle " plus its name, and later writes the Version file. The update test needs the same bundle twice more, with other bytes and another version. It has its own copies of that double loop, one with "new " and version 12.3, the other with "newer " and version 12.4. Apart from those values and the source of the edition arguments, the three copies are identical.

The second repetition is in the checks. After an installation that keeps a user's file, four things have to hold: the file still has the user's bytes, the bundle's bytes stand beside it under a name with the version, and the message contains the full path of each of the two. The unreadable-record test and the update test both assert exactly these four facts, but they do not look alike, so a reader has to work out that they mean the same thing.

In the unreadable-record test the facts come from a list of three-string tuples with the name beside written as a literal, and the two checks of the user's bytes follow separately after the loop. In the update test the name beside is assembled from the stem and the extension inside the loop. That difference in form carries no difference in meaning, so it is the part most worth removing.

For the bundle, I want one fixture member, writeBundle, that takes the edition, the configuration name, the instrument name, the text before each file name and the version. makeBundle then calls it with "bundle" and its own version, and the update test calls it with "new" and "12.3", then with "newer" and "12.4". The Version file belongs in it because all three places write it together with the files.

Calling makeBundle again from the update test is not an option, even though it is already there. It runs fs::remove_all on data_, which would wipe the installed folder whose survival the update test is about. Splitting off only the writing keeps that removal, and the assignments to CfgFileName, InsFileName and fStartFolder, where they are needed: in the set-up of a fresh case.

I could let writeBundle read the edition and the names from the program-wide state that makeBundle fills, which would shorten the calls. I prefer to pass them. The update test already names 1, "vrn.cfg" and "vrn.ins" in its loops, and explicit arguments keep the new bundle independent of anything the installation might do to those globals.

For the checks, I want a second member, expectKept, that takes the file, the user's bytes, the bundle's bytes, the version and the message text. It builds the name beside with the rule the update test uses now. For "Styles/Jazz.sty" and version "3.1" the stem is "Jazz" and the extension ".sty", so the result is "Styles/Jazz (version 3.1).sty", which is the literal the tuple list holds today. For "zel.cfg" the parent path is empty, and joining it gives "zel (version 3.1).cfg" without a leading slash, again the present literal.

The update test gives equal results as well. For "vrn.cfg" the present loop expects "the user's vrn.cfg" in the file itself and "new vrn.cfg" in "vrn (version 12.3).cfg". With the shared check the caller passes "the user's " plus the file and "new " plus the filename part of the path, so the same two byte strings are compared at the same two places. A file in a subfolder matters here: the user's text contains the folder, as in "the user's Styles/Jazz.sty", while the bundle's text holds only the name, "new Jazz.sty". That is why both contents are arguments and expectKept derives neither of them.

Moving assertions into a member has one cost: a failure then reports the line in the member and not the line of the test. SCOPED_TRACE(file) inside expectKept answers that, since the output names the file concerned. The update test has this trace today and the tuple loop does not, so failures in the unreadable-record test become slightly easier to read. The message text is still streamed into both path checks, so a wrong message can be seen in full.

The checks have to stay non-fatal, because the other files should still be examined after one fails. EXPECT_EQ and EXPECT_NE do that inside a void member just as they do in a test body. The guards on the number of messages stay in the tests: one skips to the next case when shown does not hold exactly one record, and the other uses ASSERT_EQ. Both run before shown[0] is read, so expectKept can take the text by reference without guarding against an empty list.

Once the tuple list is gone, nothing in that loop needs std::tuple, and I expect that to have been its only use in the file, so the <tuple> include can go too. Inside makeBundle the Version file is now written before the Resources folder is created, where it used to come after. The two are independent paths under contents_, and both exist before fStartFolder is set, so the order has no effect on an installation.

No new test is needed, since the behaviour under test does not change and each present assertion has its counterpart. What has to remain pinned is the exact pair of contents, both full paths in the message, and the neighbouring negative checks that an untouched style such as Ballad gets no file beside it. Those negative checks keep their literal names, so they stay outside expectKept: they state that nothing was kept, which is the opposite of what it asserts.

@@ -15,7 +15,6 @@
 #include <functional>
 #include <map>
 #include <set>
-#include <tuple>
 
 namespace {
 
@@ -48,12 +47,35 @@
         InsFileName = ins;
         // The data folder does not exist before the first run.
         fs::remove_all(data_);
+        writeBundle(edition, cfg, ins, "bundle", version);
+        fs::create_directories(contents_ + "Resources");
+        fStartFolder = item(contents_);
+    }
+
+    // Writes every file of the edition's list into the bundle, its bytes the text and the file's name, and the
+    // bundle's version. The data folder stays as it is.
+    void writeBundle(int32_t edition, const std::string& cfg, const std::string& ins, const std::string& text,
+                     const std::string& version)
+    {
         for (const auto& group : zel::docs::installList(edition, cfg, ins))
             for (const auto& name : group.files)
-                doctest::writeFile(contents_ + group.folder + "/" + name, "bundle " + name);
-        fs::create_directories(contents_ + "Resources");
+                doctest::writeFile(contents_ + group.folder + "/" + name, text + " " + name);
         doctest::writeFile(contents_ + "Version", version + "\n");
-        fStartFolder = item(contents_);
+    }
+
+    // The installation kept the user's file: it still holds the user's bytes, the bundle's bytes stand beside it
+    // under a name with the version, and the message names both by their full paths.
+    void expectKept(const std::string& file, const std::string& users, const std::string& bundled,
+                    const std::string& version, const std::string& message) const
+    {
+        SCOPED_TRACE(file);
+        const fs::path path(file);
+        const std::string name = path.stem().string() + " (version " + version + ")" + path.extension().string();
+        const std::string beside = (path.parent_path() / name).string();
+        EXPECT_EQ(coretest::readFile(data_ + file), users);
+        EXPECT_EQ(coretest::readFile(data_ + beside), bundled);
+        EXPECT_NE(message.find(data_ + file), std::string::npos) << message;
+        EXPECT_NE(message.find(data_ + beside), std::string::npos) << message;
     }
 
     // Every file of the bundle with its bytes.
@@ -260,15 +282,8 @@
         EXPECT_EQ(shown.size(), 1u) << "told once";
         if (shown.size() != 1u) continue;
         EXPECT_NE(shown[0].text.find("2 files"), std::string::npos) << shown[0].text;
-        for (const auto& [file, beside, bundled] :
-             {std::tuple<std::string, std::string, std::string>{"zel.cfg", "zel (version 3.1).cfg", "bundle zel.cfg"},
-              {"Styles/Jazz.sty", "Styles/Jazz (version 3.1).sty", "bundle Jazz.sty"}}) {
-            EXPECT_NE(shown[0].text.find(data_ + file), std::string::npos) << shown[0].text;
-            EXPECT_NE(shown[0].text.find(data_ + beside), std::string::npos) << shown[0].text;
-            EXPECT_EQ(coretest::readFile(data_ + beside), bundled);
-        }
-        EXPECT_EQ(coretest::readFile(data_ + "zel.cfg"), "the user's settings");
-        EXPECT_EQ(coretest::readFile(data_ + "Styles/Jazz.sty"), "an older jazz");
+        expectKept("zel.cfg", "the user's settings", "bundle zel.cfg", "3.1", shown[0].text);
+        expectKept("Styles/Jazz.sty", "an older jazz", "bundle Jazz.sty", "3.1", shown[0].text);
         EXPECT_EQ(coretest::readFile(data_ + "Styles/Waltz.sty"), "bundle Waltz.sty");
         EXPECT_FALSE(fs::exists(data_ + "Styles/Ballad (version 3.1).sty")) << "the bundle's bytes: nothing to keep";
         if (!c.recordWritable) {
@@ -305,10 +320,7 @@
         doctest::writeFile(data_ + file, "the user's " + file);
 
     // A newer bundle whose every file differs from the last one's.
-    for (const auto& group : zel::docs::installList(1, "vrn.cfg", "vrn.ins"))
-        for (const auto& name : group.files)
-            doctest::writeFile(contents_ + group.folder + "/" + name, "new " + name);
-    doctest::writeFile(contents_ + "Version", "12.3\n");
+    writeBundle(1, "vrn.cfg", "vrn.ins", "new", "12.3");
     ASSERT_TRUE(FirstSessionInstallPending());
     plat::DialogScript::reset();
     plat::DialogScript::expectMessage("OK");
@@ -316,17 +328,8 @@
 
     const auto shown = plat::DialogScript::shown();
     ASSERT_EQ(shown.size(), 1u) << "told once";
-    for (const std::string& file : changed) {
-        SCOPED_TRACE(file);
-        EXPECT_EQ(coretest::readFile(data_ + file), "the user's " + file);
-        const fs::path path(file);
-        const std::string beside =
-            (path.parent_path() / (path.stem().string() + " (version 12.3)" + path.extension().string())).string();
-        const std::string name = path.filename().string();
-        EXPECT_EQ(coretest::readFile(data_ + beside), "new " + name);
-        EXPECT_NE(shown[0].text.find(data_ + file), std::string::npos) << shown[0].text;
-        EXPECT_NE(shown[0].text.find(data_ + beside), std::string::npos) << shown[0].text;
-    }
+    for (const std::string& file : changed)
+        expectKept(file, "the user's " + file, "new " + fs::path(file).filename().string(), "12.3", shown[0].text);
     // The files the user left alone take the new version, without a copy.
     EXPECT_EQ(coretest::readFile(data_ + "gm.ins"), "new gm.ins");
     EXPECT_EQ(coretest::readFile(data_ + "Styles/Ballad.sty"), "new Ballad.sty");
@@ -335,10 +338,7 @@
 
     // The next update: a kept file is still the user's; one the user replaced by the new version is updated.
     doctest::writeFile(data_ + "xg.ins", "new xg.ins");
-    for (const auto& group : zel::docs::installList(1, "vrn.cfg", "vrn.ins"))
-        for (const auto& name : group.files)
-            doctest::writeFile(contents_ + group.folder + "/" + name, "newer " + name);
-    doctest::writeFile(contents_ + "Version", "12.4\n");
+    writeBundle(1, "vrn.cfg", "vrn.ins", "newer", "12.4");
     plat::DialogScript::reset();
     plat::DialogScript::expectMessage("OK");
     FirstSessionInstall();
